Some of the tool failure tests can pass or stall without proving what they claim. The tests that signal a running unzip may send the signal before the unzip has started, then wait with no bound. When one of their checks fails early, the stand-in is left running. The time limit test would accept a stand-in that gave up before it ran anything, and the fifo test never checks that the answer comes at once. These tests should act on an unzip known to be running, fail within a bounded time, clean up their stand-in, and check the timing they promise.

The tests at issue are the ones where a tool hangs: the time limit test, the fifo test, and the two loops that send signals to a tool or to its stand-in. Each looks at how the stand-in ended, but says little about how it got there. That leaves room for a test to pass for the wrong reason, or to stall when something goes wrong.

The signal loops are the most serious case. They call SpawnStandIn, take FirstChildOf as the tool, and send the signal straight away. FirstChildOf returns a pid as soon as a child exists, and a child exists from the moment of the fork, before it has become the unzip script. The message "unzip did not start" therefore promises more than ASSERT_GT(tool, 0) proves.

The gap matters because of how signals are handled around a start. The documentation of Exec says that the waiting process does not end on SIGINT while its child runs, and that the child gets its signals back at their defaults. Between the fork and that reset, the child probably still has the parent's dispositions, so a SIGINT sent then can be lost. I infer this from the documented behaviour, but the test should not depend on it either way.

Take the SIGINT round with a stand-in of pid 4100 and a child of pid 4101. Under the present lines, FirstChildOf gives 4101 right after the fork, the kill goes out, and if the child ignores it the script starts normally and sleeps for 600 seconds. WaitFor(4100) then blocks until the sleep ends or the stand-in's own time limit strikes. In the second case the test may even see SIGABRT and pass, although no tool was killed by a signal.

The cure is to let the slow unzip say that it is running. Its script writes $$ to a file before it executes sleep, and exec keeps the pid, so the number stays valid for the sleep. UnzipOf still asks FirstChildOf for the child, then waits for the written pid and returns it only when the two agree. In the example, the signal goes out only after the file holds 4101 and a newline, by which time the script itself is executing.

A fixed pause after FirstChildOf would be shorter to write, but it would be a guess that fails on a busy machine and wastes time on an idle one. Inspecting the process's command name would tie the fixture to details of the host. The script is already ours, so a line in it is the most direct evidence.

Two details of the pid file need care. The shell creates the file before it writes to it, so a reader can find it empty; SlowUnzipPid accepts the text only when it ends in a newline. The loops also start the slow unzip four times on one drive, so a pid from the previous round would look like an answer. SpawnOnSlowUnzip removes the file before each start.

The second weakness is what happens on failure. An ASSERT that fails after SpawnStandIn leaves the test body, and nothing in the present loops ends the stand-in or waits for it. SpawnedStandIn takes over that duty: its destructor sends SIGKILL and reaps the process unless Wait has already done so. Wait sets the stored pid to -1, so a reaped pid, which the host may give to another process, is never signalled.

The wait itself also needs a bound. GoneSoon counts a zombie as gone and looks for at most about 20 seconds, so it suits a child that has ended but is not yet reaped. Asking it first makes a stand-in that survives its signal a failed check with a clear message, and the WaitFor that follows has nothing left to block on.

The time limit test has the opposite problem: it can pass too easily. If the stand-in gave up at once without starting unzip, it would still end abnormally, with status 512, and 512 >> 8 is 2, which equals kAbnormalEnd. The present test passes on that. It would also pass if the configured limit were ignored and some longer default limit ended the tool.

I therefore measure the run on a steady clock and check both sides. With the limit at 2 seconds, a stand-in that gives up after 0.05 seconds fails the lower bound of 1 second, and one that waits for a default of a minute fails the upper bound of 30. I raise the limit from 1 to 2 seconds so that the lower bound has a margin for coarse timing, and so that the script has more time to write its pid. The test then requires that pid and checks that the process is gone, since Exec documents that the whole process group is killed at the limit.

The fifo test has the same gap. Its name says that the verdict is withheld at once, yet a stand-in that blocked on the fifo until its time limit would also end with kind 2. Setting KELVANE_TOOL_TIMEOUT to 60 and requiring less than 30 seconds separates the two outcomes: a refusal at once passes, and a run that lasts the full 60 seconds fails. Without an explicit limit the test would rest on whatever the default happens to be.

The bound of 30 seconds is deliberately generous. It is not a measure of performance; it only has to lie well above scheduling delays and well below the 60 second limit of the fifo test and the 600 second sleep. A tighter number would gain no certainty and would invite false alarms on a loaded machine.

The existing expectations stay: SIGABRT when the tool is killed, the sent signal when the stand-in is killed, and kAbnormalEnd for the time limit and the fifo. The order of signals in both loops is also the same. What changes is that the signal checks are reached only with an unzip that has shown it is running, and that a broken stand-in leads to a failure within a bounded time. Since the timing checks ask for no more than the test names and the documented time limit already promise, I expect the programs to satisfy them as they are.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/tools/stand_in_harness.h"
@@ -21,6 +23,41 @@
 namespace fs = std::filesystem;
 
 constexpr int kAbnormalEnd = 2;  // the DOS termination kind of a child ended by a signal
+
+// Seconds: far more than a busy host needs to end a program, far less than a tool that hangs.
+constexpr double kSoon = 30.0;
+
+constexpr char kSlowUnzipPid[] = "SLOW/PID";  // where the slow unzip writes its pid
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// A stand-in started without waiting. Whatever check fails in between, it is ended and waited
+// for when this goes out of scope, so that it neither runs on nor stays a zombie.
+class SpawnedStandIn {
+ public:
+  explicit SpawnedStandIn(int pid) : pid_(pid) {}
+  ~SpawnedStandIn() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    StandInTest::WaitFor(pid_);
+  }
+  SpawnedStandIn(const SpawnedStandIn&) = delete;
+  SpawnedStandIn& operator=(const SpawnedStandIn&) = delete;
+
+  int Pid() const { return pid_; }
+
+  // Its raw wait status. After this the pid is no longer its own, and is forgotten.
+  int Wait() {
+    const int status = StandInTest::WaitFor(pid_);
+    pid_ = -1;
+    return status;
+  }
+
+ private:
+  int pid_;
+};
 
 class ToolFailuresTest : public StandInTest {
  protected:
@@ -42,16 +79,44 @@
   // A fifo that no one writes to: whoever opens it as its archive waits for ever.
   void MakeFifo(const std::string& relative) { ASSERT_EQ(mkfifo(Host(relative).c_str(), 0600), 0); }
 
-  // An unzip that never ends, found first on the PATH.
+  // An unzip that never ends, found first on the PATH. Its first act is to write its pid, which
+  // the sleep keeps.
   dos::Environment WithSlowUnzip(
       const std::vector<std::pair<std::string, std::string>>& extra = {}) {
     drive_.MakeDir("SLOW");
-    drive_.WriteFile("SLOW/unzip", "#!/bin/sh\nexec sleep 600\n");
+    drive_.WriteFile("SLOW/unzip",
+                     "#!/bin/sh\necho $$ > " + Host(kSlowUnzipPid) + "\nexec sleep 600\n");
     fs::permissions(Host("SLOW/unzip"), fs::perms::owner_exec, fs::perm_options::add);
     std::vector<std::pair<std::string, std::string>> env = extra;
     const char* path = std::getenv("PATH");
     env.emplace_back("PATH", Host("SLOW") + ":" + (path != nullptr ? path : "/usr/bin:/bin"));
     return StandInEnvironment(env);
+  }
+
+  // The pid that the slow unzip wrote, looking for at most about 20 s; -1 when it never ran.
+  int SlowUnzipPid() const {
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+      // Until its newline is there, the pid may be missing or cut short.
+      const std::string pid = drive_.ReadFile(kSlowUnzipPid);
+      if (!pid.empty() && pid.back() == '\n') return std::atoi(pid.c_str());
+      if (SecondsSince(start) > 20.0) return -1;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+
+  // Starts PKUNZIP.EXE on the slow unzip of `env`, with no pid of an earlier one left to read.
+  int SpawnOnSlowUnzip(const dos::Environment& env) {
+    fs::remove(Host(kSlowUnzipPid));
+    return SpawnStandIn("PKUNZIP.EXE", "-t C:\\UP\\SOUND.ZIP", env);
+  }
+
+  // The pid of the slow unzip under `stand_in` once it really runs; -1 when it does not. A child
+  // alone proves little: just after the fork it is not the tool yet, and may miss a signal.
+  int UnzipOf(int stand_in) const {
+    const int child = FirstChildOf(stand_in);
+    if (child <= 0) return -1;
+    return SlowUnzipPid() == child ? child : -1;
   }
 
   std::vector<std::string> Outside() const {
@@ -152,16 +217,30 @@
 }
 
 TEST_F(ToolFailuresTest, AToolPastItsTimeLimitGivesNoVerdict) {
-  const int status = RunStandIn("PKUNZIP.EXE", " -t C:\\UP\\SOUND.ZIP",
-                                WithSlowUnzip({{"KELVANE_TOOL_TIMEOUT", "1"}}));
+  const dos::Environment env = WithSlowUnzip({{"KELVANE_TOOL_TIMEOUT", "2"}});
+  const auto start = std::chrono::steady_clock::now();
+  const int status = RunStandIn("PKUNZIP.EXE", " -t C:\\UP\\SOUND.ZIP", env);
+  const double seconds = SecondsSince(start);
   EXPECT_EQ(status >> 8, kAbnormalEnd) << "status " << status;
+  // Neither given up early nor ended by some longer limit than the one set.
+  EXPECT_GE(seconds, 1.0);
+  EXPECT_LT(seconds, kSoon);
+  const int tool = SlowUnzipPid();
+  ASSERT_GT(tool, 0) << "unzip did not start";
+  const bool gone = GoneSoon(tool);
+  EXPECT_TRUE(gone) << "unzip " << tool << " still runs";
+  if (!gone) kill(tool, SIGKILL);
 }
 
 TEST_F(ToolFailuresTest, AFifoAsTheArchiveGivesNoVerdictAtOnce) {
   MakeFifo("UP/SLOW.ZIP");
+  // The time limit gives no verdict either, so it is set well past what "at once" allows.
+  const dos::Environment env = StandInEnvironment({{"KELVANE_TOOL_TIMEOUT", "60"}});
   for (const char* tail : {" -t C:\\UP\\SLOW.ZIP", " -O C:\\UP\\SLOW.ZIP C:\\WORK"}) {
     SCOPED_TRACE(tail);
-    const int status = RunStandIn("PKUNZIP.EXE", tail);
+    const auto start = std::chrono::steady_clock::now();
+    const int status = RunStandIn("PKUNZIP.EXE", tail, env);
+    EXPECT_LT(SecondsSince(start), kSoon);
     EXPECT_EQ(status >> 8, kAbnormalEnd) << "status " << status;
   }
 }
@@ -170,12 +249,13 @@
   const dos::Environment env = WithSlowUnzip();
   for (int signal_number : {SIGKILL, SIGTERM, SIGINT, SIGHUP}) {
     SCOPED_TRACE(signal_number);
-    const int stand_in = SpawnStandIn("PKUNZIP.EXE", "-t C:\\UP\\SOUND.ZIP", env);
-    ASSERT_GT(stand_in, 0);
-    const int tool = FirstChildOf(stand_in);
+    SpawnedStandIn stand_in(SpawnOnSlowUnzip(env));
+    ASSERT_GT(stand_in.Pid(), 0);
+    const int tool = UnzipOf(stand_in.Pid());
     ASSERT_GT(tool, 0) << "unzip did not start";
-    kill(tool, signal_number);
-    const int status = WaitFor(stand_in);
+    ASSERT_EQ(kill(tool, signal_number), 0);
+    ASSERT_TRUE(GoneSoon(stand_in.Pid())) << "the stand-in outlives its unzip";
+    const int status = stand_in.Wait();
     ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
     EXPECT_EQ(WTERMSIG(status), SIGABRT);
   }
@@ -186,12 +266,13 @@
   // SIGKILL as when the scanner's whole group is killed; the others as a polite end.
   for (int signal_number : {SIGKILL, SIGTERM, SIGHUP, SIGINT}) {
     SCOPED_TRACE(signal_number);
-    const int stand_in = SpawnStandIn("PKUNZIP.EXE", "-t C:\\UP\\SOUND.ZIP", env);
-    ASSERT_GT(stand_in, 0);
-    const int tool = FirstChildOf(stand_in);
+    SpawnedStandIn stand_in(SpawnOnSlowUnzip(env));
+    ASSERT_GT(stand_in.Pid(), 0);
+    const int tool = UnzipOf(stand_in.Pid());
     ASSERT_GT(tool, 0) << "unzip did not start";
-    kill(stand_in, signal_number);
-    const int status = WaitFor(stand_in);
+    ASSERT_EQ(kill(stand_in.Pid(), signal_number), 0);
+    ASSERT_TRUE(GoneSoon(stand_in.Pid())) << "the stand-in survives the signal";
+    const int status = stand_in.Wait();
     ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
     EXPECT_EQ(WTERMSIG(status), signal_number);
     const bool gone = GoneSoon(tool);
